The archive playback tests check the list rule only with three-name lists and a lone "a". The short lists where the rule's parts meet are missing: two names without a closing "|", where one file should play, and one name with a closing "|", which should play too. Cover both in the list rule test, so that a mistake in dropping the last name shows up there.

The list rule test takes its cases from the archives that `SetUp` makes. Its table holds "a|b|c", which plays a and b, "a|b|c|", which plays every name, and "a", which plays a. The rule therefore has two parts: an unclosed last name is not played, and a name that stands alone is. The three lists stay away from the point where those two parts meet. `SetUp` also writes a closed one-name list for "long", but this table has no case for it.

Two short lists pin that point down. For "b|c" the rule drops c and leaves just b. Code that checks for a lone name only after dropping could go wrong here, and so could code that treats short lists as complete and plays c as well. For "b|c" the new case expects {"b"}. For "c|" the separator closes the only name, so the new case expects {"c"}; code that drops one name too many would have nothing left to play. Under the present table neither input is tried, so both mistakes could pass this test. I expect the program to handle both lists correctly already, because both results follow from the rule the table states.

The choice of names matters. The case for item 2 ends on file a, so a following case that also expected a could be satisfied by a file name left over from the previous choice. Using b for item 4 and c for item 5 makes each new case expect a different file from the one before it, so a choice that opens nothing cannot pass unnoticed.

The new archives belong to this one test and not to `SetUp`, because other tests probably rely on the number of rows in the chooser. Today an archive is made in two steps: a loop inserts the rows, and separate `WriteList` calls supply the list bodies, tied to the rows only by the repeated name. Copying both steps into the test would spread the long insert statement further. I put them into one fixture function, `AddArchive`, which takes the name, the order and the list body. `SetUp` calls it four times with the same names, bodies and orders 0 to 3 as before, so its rows and list files stay the same. The rows and files are now made alternately instead of all rows first, which does not matter because `VODFrm->Show()` still runs after all of them.

The test adds its archives with orders 4 and 5, after the screen is shown. They should appear as items 4 and 5, because the chooser sorts by `EOrder` and reads its rows again when it is entered, and `Choose` enters it before each choice. I am inferring both from how the program's tests use the chooser. The existing loop plays the new cases and compares the opened files, so it needs no change. The cost is two more short files played to their end.

@@ -141,21 +141,23 @@
         AppObj->ProducerID = kProducer;
         AppObj->Event = kEvent;
         AppObj->Media_Port = VodMedia::server.rtmpPorts.front();
-        int order = 0;
-        for (const char* rnd : {"open3", "closed3", "single", "long"}) {
-            fx->Execute(
-                "insert into wArchives (ProducerID, Event, isProduct, Finished, Archived, EOrder, "
-                "ADate, ATime, "
-                "Description, RndName) values (" +
-                std::to_string(kProducer) + ", " + std::to_string(kEvent) +
-                ", false, true, true, " + std::to_string(order++) +
-                ", DATE '2026-01-01', TIME '10:00:00', '" + rnd + "', '" + rnd + "')");
-        }
-        WriteList("open3", ListOf({"a", "b", "c"}, false));
-        WriteList("closed3", ListOf({"a", "b", "c"}, true));
-        WriteList("single", ListOf({"a"}, false));
-        WriteList("long", ListOf({"long"}, true));
+        AddArchive("open3", 0, ListOf({"a", "b", "c"}, false));
+        AddArchive("closed3", 1, ListOf({"a", "b", "c"}, true));
+        AddArchive("single", 2, ListOf({"a"}, false));
+        AddArchive("long", 3, ListOf({"long"}, true));
         VODFrm->Show();
+    }
+
+    // Adds a finished archive to the test's event, `order` being its place in the chooser, and
+    // writes the list its name is answered with.
+    void AddArchive(const std::string& rnd, int order, const std::string& list) {
+        fx->Execute(
+            "insert into wArchives (ProducerID, Event, isProduct, Finished, Archived, EOrder, "
+            "ADate, ATime, Description, RndName) values (" +
+            std::to_string(kProducer) + ", " + std::to_string(kEvent) + ", false, true, true, " +
+            std::to_string(order) + ", DATE '2026-01-01', TIME '10:00:00', '" + rnd + "', '" + rnd +
+            "')");
+        WriteList(rnd, list);
     }
 
     // Plays the archive to its end; the files in the order they were opened.
@@ -185,6 +187,9 @@
 }
 
 TEST_F(VODPlayback, TheListRuleDecidesWhichFilesPlayAndChoosingAgainStartsAtTheFirst) {
+    // The shortest lists of each kind; each plays another file than the case before it.
+    AddArchive("open2", 4, ListOf({"b", "c"}, false));
+    AddArchive("closed1", 5, ListOf({"c"}, true));
     struct Case {
         int item;
         std::vector<std::string> played;
@@ -192,6 +197,8 @@
         {0, {"a", "b"}},       // "a|b|c": the last name is not played
         {1, {"a", "b", "c"}},  // "a|b|c|": every name
         {2, {"a"}},            // "a"
+        {4, {"b"}},            // "b|c": one name is left
+        {5, {"c"}},            // "c|": the only name is closed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlayThrough(c.item, static_cast<int>(c.played.size())), Names(c.played))
